When WinINet refuses to set or query the proxy options, the error text gives only a number, so a log cannot show which setting was at fault. If WinINet points to the proxy server or bypass option, the text should name it; otherwise it should stay the same.

Both failure branches build `m_error` from a fixed sentence and the `GetLastError()` code. The call covers a whole option list, so a code such as 87 does not say whether the server text or the bypass text was the problem. `INTERNET_PER_CONN_OPTION_LISTA` has a field for this, `dwOptionError`, but neither message uses it. `lastError()` exists to feed a log line, so that line is where the missing detail belongs.

I want one helper in the anonymous namespace that takes the native list and returns a short suffix, because the set and the query use the same structure. It looks up the option identifier through `pOptions` instead of assuming a fixed order, so it does not depend on how `apply()` fills its array. Appending the raw position would be shorter, but a reader of the log would then have to know the order of the array.

Zero is the awkward value. It is the position of the first option, but also what the field holds if WinINet blames no option. I therefore treat zero as unknown and add nothing, which is better than blaming the wrong setting. A position at or beyond `dwOptionCount` is ignored too, so the helper does not read past the array. Any identifier other than server or bypass, flags included, also leaves the text as it is. Since the suffix builds another string, I read `GetLastError()` into a local first, so that no allocation can disturb the code.

Suppose a query fails with error 87 and `dwOptionError` is 2, where `read()` asks for the bypass. Today the text ends in `(error 87)`; afterwards it ends in `(error 87, proxy bypass)`. With `dwOptionError` at 0 it still ends in `(error 87)`. Tests can pin this down by passing in set and query functions that fill the field and return `FALSE`: positions for server and bypass, zero, and one out of range. How reliably WinINet fills the field for each kind of refusal still has to be checked on a real system.

@@ -40,6 +40,24 @@
     std::string out(static_cast<std::size_t>(length), '\0');
     ::WideCharToMultiByte(codePage, 0, text.data(), size, out.data(), length, nullptr, nullptr);
     return out;
+}
+
+// The part of an error text that names the server or bypass option WinINet stopped at, or nothing.
+std::string failedOption(const INTERNET_PER_CONN_OPTION_LISTA& list)
+{
+    // dwOptionError is a position in the list. Zero is also what it holds when WinINet blames no
+    // option, so it names none.
+    if (list.dwOptionError == 0 || list.dwOptionError >= list.dwOptionCount) {
+        return {};
+    }
+    switch (list.pOptions[list.dwOptionError].dwOption) {
+    case INTERNET_PER_CONN_PROXY_SERVER:
+        return ", proxy server";
+    case INTERNET_PER_CONN_PROXY_BYPASS:
+        return ", proxy bypass";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -92,8 +110,9 @@
     optionList.pOptions = options.data();
 
     if (!m_set(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &optionList, sizeof(optionList))) {
-        m_error =
-            "InternetSetOption refused the option list (error " + std::to_string(::GetLastError()) + ")";
+        const DWORD error = ::GetLastError(); // taken before building the text can change it
+        m_error = "InternetSetOption refused the option list (error " + std::to_string(error) +
+                  failedOption(optionList) + ")";
         return false;
     }
     return true;
@@ -125,7 +144,9 @@
     optionList.pOptions = options;
     DWORD size = sizeof(optionList);
     if (!m_query(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &optionList, &size)) {
-        m_error = "InternetQueryOption gave no settings (error " + std::to_string(::GetLastError()) + ")";
+        const DWORD error = ::GetLastError(); // taken before building the text can change it
+        m_error = "InternetQueryOption gave no settings (error " + std::to_string(error) +
+                  failedOption(optionList) + ")";
         return std::nullopt;
     }
     // WinINet allocates the texts; they are the caller's to free.
